The notification tests leave parts of the restart behaviour unchecked. After a relaunch, most stored fields of a channel and a reminder are never compared. For a damaged file, only the existence of a moved-aside copy is checked, not its contents or whether the fresh schedule can be used. A file cut off mid-write has no case, nor has a reminder that fell due while the game was closed. Please cover these, and check that a restored shown notification keeps its channel and shown time without counting as delivered again. Otherwise, a player's reminders could be lost or repeated unnoticed.

These tests exist to show that the notification schedule outlives the process, so I start by asking what a lossy restore could get away with. After the first relaunch, the test looks at the importance of one channel, the large icon of the first reminder and the channel id of the second. A title, a text, a small icon or a fire time that fails to come back passes at that point.

The fire time is the field that matters most there, because a wrong value makes a reminder appear at the wrong moment or never. The later frame stepping catches a large error in it, but only indirectly, and a failure there does not say which field went missing. I prefer to compare the restored values directly, before any frame runs, so that a failure names the field.

The virtual clock makes that comparison exact. In automation the date is a fixed epoch plus the time stepped in the current runtime, so two launches that have stepped no frames read the same second. With the default epoch of 1767225600, the reminder sent 30 seconds ahead is stored with 1767225630. The relaunched runtime computes the same number from its own clock plus 30. I therefore need no variable that carries the first runtime's value out of its block.

The damaged file case has a similar gap. It sets a flag when any file name in the folder starts with `notifications.json.corrupt-`, and then expects the flag to be true. Suppose the service writes an empty file under such a name and discards the old bytes: the flag is still true and the test passes. The header of `DataFolder` says that moving a file aside happens so that nothing is lost, and this test does not check that.

To pin it down, I keep the damaged text in a variable, write it, and read the moved-aside file back through `DataFolder`. For the input `{"channels":[{"name":1}]}`, the present check accepts any content under the right name. The new one accepts only that same text. I also expect exactly one such file, which is stricter than at least one and still follows from a single damaged file being read once.

The test's name promises that a fresh schedule starts, yet an empty channel list is all that supports the promise. A service that stops saving after it has met a damaged file would look the same. So I register a channel, send a reminder, drop the runtime and launch again. The channel and the reminder have to be there, and the list of moved-aside names has to be unchanged, because the second launch should find a sound file.

For the id of that reminder I only expect something other than -1. The header promises a fresh schedule and says that -1 means a refusal, but it does not spell out how ids restart after damage. Fixing the number at 1 would probably pass as well, but it would turn an unstated detail into a requirement.

The existing damage is valid JSON of the wrong shape, as the comment in that test points out. The other common kind is a file that ends too early, where the parser itself has to fail. That probably takes a different route through the loading code, so it deserves its own case. I use `{"channels":[{"id":"channel_0"`, which stops inside a channel object. The expected outcome is empty channels, an empty schedule and one moved-aside file that holds exactly that text. I leave the log message out of this case, because the existing test already checks the wording for its kind of damage.

Two tests now need the moved-aside names, and one of them needs the names twice. A small helper in the fixture that returns the list is better than three copies of the directory loop. It returns names and not full paths, because `ReadText` takes a path relative to the folder. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The last missing case is a reminder that falls due while the game is closed. The header of `LocalNotifications` states that such a reminder is shown at the next start and leaves the schedule once. The file's opening comment names a damaged file and a second reminder on one channel as the extra cases, and this one is not among them. It matters to a player, because a reminder usually comes due while the game is not running.

The difficulty is that no time passes on the virtual clock between two launches, since each launch starts again from the same epoch. A virtual epoch chosen per launch would model the gap more literally, but it would mean a settings file whose keys I would have to verify first. A simpler way is to send a reminder whose fire time is already 60 seconds behind the clock, and to end the first runtime without stepping a frame. The stored state is then what a closed game leaves behind: an entry still waiting, with a time that the next launch finds in the past.

With the default epoch, that entry carries 1767225540, while the next launch begins at 1767225600, so it is due from the first frame. A second reminder, 3600 seconds ahead on another channel, guards against the opposite mistake of showing everything on load. I step 60 frames, which is one second, and expect one shown notification and one still waiting. Because there are many frames after the first, a reminder that is shown on every frame fails the size check. Running the same checks in a second launch proves that the shown state was stored as well. I do not check `delivered()` here, because its comment speaks of notifications that came due in this run, and a missed one is a borderline reading of that.

In the test for shown notifications, the final launch checks that there is one entry and that its text is right. The same launch can also verify that `delivered()` is empty, since that list covers the current run and nothing came due in it. The restored entry should still name `channel_0` and have a shown time that is neither zero nor earlier than its fire time. If the time were dropped on saving, it would read as 0, which the header reserves for notifications that are still scheduled. The present checks would not notice that.

All of this stays within what the service's header and the existing checks already promise, so I expect the cases to hold with the service as it is. The old expectations remain or become stricter. The one that changes form is the boolean flag, which the exact count of moved-aside files replaces. The opening comment also has to change, because its list of extra cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that scheduled notifications outlive the process, by running several runtimes in turn on
  * one data folder. A test registers channels, sends reminders, drops the runtime and launches
  * another, which has only the stored file to restore from. Time is virtual and moves with the
- * frames stepped, so a wait of a minute costs no real minute. A damaged file and a second reminder
- * on the same channel are covered as well.
+ * frames stepped, so a wait of a minute costs no real minute. Damaged files, a second reminder on
+ * the same channel and a reminder that fell due while the game was closed are covered as well.
  */
 #include "platform/services/LocalNotifications.h"
 #include "platform/device/WallClock.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,18 @@
         n.smallIcon = "icon_1";
         n.fireTime = eng::WallClock::UnixSeconds() + inSeconds;
         return n;
+    }
+
+    // Names of the files in the folder that were moved aside as damaged.
+    std::vector<std::string> MovedAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+        {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("notifications.json.corrupt-")) names.push_back(std::move(name));
+        }
+        return names;
     }
 
     std::filesystem::path mFolder;
@@ -76,6 +90,17 @@
     ASSERT_EQ(notifications.scheduled().size(), 2u);
     EXPECT_EQ(notifications.scheduled()[0].largeIcon, "icon_0");
     EXPECT_EQ(notifications.scheduled()[1].channelId, "channel_1");
+    EXPECT_EQ(notifications.channels()[0].id, "channel_0");
+    EXPECT_EQ(notifications.channels()[0].name, "Default Channel");
+    EXPECT_EQ(notifications.channels()[0].description, "Generic notifications");
+    EXPECT_EQ(notifications.channels()[1].importance, eng::NotificationImportance::Default);
+    EXPECT_EQ(notifications.scheduled()[0].id, 1);
+    EXPECT_EQ(notifications.scheduled()[0].title, "Bikes");
+    EXPECT_EQ(notifications.scheduled()[0].text, "soon");
+    EXPECT_EQ(notifications.scheduled()[0].smallIcon, "icon_1");
+    // Neither runtime has stepped a frame yet, so both clocks read the same second and the fire
+    // time can be compared exactly.
+    EXPECT_EQ(notifications.scheduled()[0].fireTime, eng::WallClock::UnixSeconds() + 30);
 
     // 29 seconds pass with nothing due, then two more bring the total to 31 and cross the
     // 30-second mark. The second to spare on each side keeps rounding in the frame times from
@@ -105,8 +130,8 @@
     std::filesystem::create_directories(mFolder);
     // This is valid JSON with the wrong shape, a number where a name belongs, so parsing succeeds
     // and the check of the fields has to catch it.
-    ASSERT_TRUE(
-        eng::DataFolder(mFolder).WriteText(eng::LocalNotifications::kFile, R"({"channels":[{"name":1}]})"));
+    const std::string damaged = R"({"channels":[{"name":1}]})";
+    ASSERT_TRUE(eng::DataFolder(mFolder).WriteText(eng::LocalNotifications::kFile, damaged));
     auto runtime = Launch();
     // The mark is taken after the launch and before the service is first asked for, so the message
     // must come from the service reading its file.
@@ -114,10 +139,63 @@
     eng::LocalNotifications& notifications = runtime->Service<eng::LocalNotifications>();
     EXPECT_TRUE(eng::Log::Contains("is damaged", before));
     EXPECT_TRUE(notifications.channels().empty());
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-        kept = kept || entry.path().filename().string().starts_with("notifications.json.corrupt-");
-    EXPECT_TRUE(kept);
+    const std::vector<std::string> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(eng::DataFolder(mFolder).ReadText(aside[0]).value_or(""), damaged);
+
+    // The fresh schedule takes and stores reminders, so the next launch finds a sound file and
+    // moves nothing else aside.
+    ASSERT_TRUE(notifications.RegisterChannel({"channel_0", "Default Channel", "Generic notifications"}));
+    EXPECT_NE(notifications.SendNotification(Reminder("fresh", 60), "channel_0"), -1);
+    runtime.reset();
+    auto again = Launch();
+    auto& restored = again->Service<eng::LocalNotifications>();
+    EXPECT_EQ(restored.channels().size(), 1u);
+    ASSERT_EQ(restored.scheduled().size(), 1u);
+    EXPECT_EQ(restored.scheduled()[0].text, "fresh");
+    EXPECT_EQ(MovedAside(), aside);
+}
+
+TEST_F(LocalNotificationsTest, AFileCutShortIsMovedAsideAsWell)
+{
+    std::filesystem::create_directories(mFolder);
+    // The text ends inside a channel, so it is not valid JSON and the parsing itself has to fail.
+    const std::string cutShort = R"({"channels":[{"id":"channel_0")";
+    ASSERT_TRUE(eng::DataFolder(mFolder).WriteText(eng::LocalNotifications::kFile, cutShort));
+    auto runtime = Launch();
+    auto& notifications = runtime->Service<eng::LocalNotifications>();
+    EXPECT_TRUE(notifications.channels().empty());
+    EXPECT_TRUE(notifications.scheduled().empty());
+    const std::vector<std::string> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(eng::DataFolder(mFolder).ReadText(aside[0]).value_or(""), cutShort);
+}
+
+TEST_F(LocalNotificationsTest, AReminderMissedWhileClosedIsShownOnceAtTheNextStart)
+{
+    {
+        auto runtime = Launch();
+        auto& notifications = runtime->Service<eng::LocalNotifications>();
+        ASSERT_TRUE(notifications.RegisterChannel({"channel_0", "Default Channel", "Generic notifications"}));
+        ASSERT_TRUE(notifications.RegisterChannel({"channel_1", "Default Channel", "Generic notifications"}));
+        // Every launch starts the virtual date at the same moment, so no time passes on it while
+        // the game is closed. A fire time already behind the clock stands for that, and no frame
+        // is stepped here that could show the reminder early.
+        notifications.SendNotification(Reminder("missed", -60), "channel_0");
+        notifications.SendNotification(Reminder("ahead", 3600), "channel_1");
+        ASSERT_EQ(notifications.scheduled().size(), 2u);
+    }
+    // The second start checks that the first one stored the reminder as shown.
+    for (int start = 1; start <= 2; ++start)
+    {
+        auto runtime = Launch();
+        auto& notifications = runtime->Service<eng::LocalNotifications>();
+        runtime->StepFrames(60, 1.0f / 60.0f);
+        ASSERT_EQ(notifications.shown().size(), 1u) << "start " << start;
+        EXPECT_EQ(notifications.shown()[0].text, "missed");
+        ASSERT_EQ(notifications.scheduled().size(), 1u) << "start " << start;
+        EXPECT_EQ(notifications.scheduled()[0].text, "ahead");
+    }
 }
 
 } // namespace
@@ -154,6 +232,11 @@
     // it must not take.
     runtime->Step(1.0f / 60.0f);
     ASSERT_EQ(notifications.shown().size(), 1u) << "a shown notification is not shown again";
+    // delivered() covers this run only, so what an earlier run showed is not in it.
+    EXPECT_TRUE(notifications.delivered().empty());
+    EXPECT_EQ(notifications.shown()[0].channelId, "channel_0");
+    EXPECT_NE(notifications.shown()[0].shownAt, 0) << "the time it was shown is stored";
+    EXPECT_GE(notifications.shown()[0].shownAt, notifications.shown()[0].fireTime);
     EXPECT_EQ(notifications.shown()[0].text, "again");
     ASSERT_EQ(notifications.scheduled().size(), 1u);
     EXPECT_EQ(notifications.scheduled()[0].text, "other");
